The three RealLine tests each spell out the same set-up: writing the default loader files and reporting the reason on failure, starting the simulator at line pace, and running a device command on its port at 115200 baud. Raw stream code for binary files sits between the checks as well. What distinguishes one test from another is therefore hard to see, and a change to the common set-up has to be repeated in several places. State the shared set-up once, so that each test shows only its own model, delay, fault and operation. Every check, simulator option and command word must stay as it is.

The three tests differ in what they examine: a loader upload, the last answer of a read, and a read with a lost answer or a lost block. Their preparation, however, is nearly the same text. Each declares a string named error, passes it to vkt::sim::writeLoaderFiles and asserts on the result. The destructor of DefaultLoadersAfterwards does the same with EXPECT_TRUE, so this pair of lines stands in the file four times.

The simulator options are repeated too. Every VktSimProcess gets "--model", a model, "--power-on-after", a delay, "--line-rate" and "--pace". The last two matter most, because these tests are about a receiver that takes bytes at line pace. If somebody writes a fourth test from memory and drops "--pace", the test probably still passes while it examines much less. Keeping those options in one function makes the pacing a property of the set-up and not of each call.

The command line follows the same pattern. Each call begins with "--port", sim.device(), "--model", a model, "--baud" and "115200", and only then comes the operation. The present run function forwards its words to runCapturingOutput unchanged, so it saves a qualified name but none of this repetition. It is the natural place for the common words, and I give it the simulator, the model and the operation as parameters.

For the loader files I want a helper that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the test body would carry on without its loaders. With a returned result, each test keeps its own ASSERT_TRUE and still stops at that point, while the destructor keeps its non-fatal EXPECT_TRUE. The reason from writeLoaderFiles travels inside the result, so neither caller needs an error variable.

A test fixture with the loader writing in SetUp is the other obvious choice. I decide against it for two reasons. First, it would turn TEST into TEST_F, and GoogleTest requires every test of one suite to share a fixture class, so any other file that adds to RealLine would be affected. Second, in the first test the guard named restore is constructed before the loaders are written, and its destructor runs even when that writing fails. Plain functions leave this order exactly as it is.

The simulator helper returns a QStringList and not a running simulator. The constructor of VktSimProcess already takes such a list, so the object is still constructed in the test body and its lifetime stays easy to see: one per loop pass, destroyed at the end of the pass. An optional second list goes behind the common options, which is what the fault test needs for "--flash" and "--fault". The order of the arguments therefore does not change.

The first test shows that the values stay the same. Today its simulator receives "--model", "vkr3010", "--power-on-after", "200", "--line-rate", "--pace". With the helper, the model "vkr3010" and the number 200 give the same six strings, since QString::number(200) is "200". Its command has seven words today, ending in "115200" and "id". The new run starts from the six common words and appends the single word "id", which gives the same seven in the same order.

The fault test is the longer example. For "read-lose-ack=5" the simulator gets the six common options with "vkt6010" and "100", then "--flash", the path of chip.bin, "--fault" and the fault, which makes ten strings before and after. The command is the six common words followed by "read", "0xB0000000", "0x4000" and the path of back.bin, again ten. The second loop pass differs only in the fault name.

Binary files are the last piece. Two tests write one through a temporary std::ofstream with std::ios::binary and std::ios::trunc, and the fault test also reads one back through a pair of stream iterators. I move the writing into a small function because it occurs twice. The reading has only one use, but it is the counterpart of the writing, and its extra parentheses exist only to keep the declaration from being parsed as a function. Inside a return expression they are not needed. As today, an unreadable file gives an empty string, and the size check then fails.

The model is still named twice in each test, once for the simulator and once for the command. I considered an object that remembers it for both, but the simulated receiver and the model given to the program are separate inputs, and a later test may want them to disagree. Two short arguments cost little and keep that possible. The delay also remains an argument, because the first test uses 200 and the other two use 100.

One thing does change, and only when writing the loaders fails. GoogleTest then prints the name of the helper as the failed expression and puts the reason beside the false value, where it now prints the writeLoaderFiles call and the reason after it. The reason itself is still there, and the failure is still attributed to the line of the test or of the destructor. Nothing else should depend on that wording.

No new test is needed, since the existing checks already cover the refactored paths. The upload test would fail if the command words were assembled wrongly, because it expects exit code 0 and the device code in the output. The fault test compares the file with the flash content, which exercises both file functions. What no check would notice is a lost "--pace" or "--line-rate", so I compare those option lists by reading them. The headers already included provide QStringList, std::vector and the GoogleTest result type, so the includes stay as they are.

@@ -21,9 +21,41 @@
 
 namespace {
 
-int run(const std::vector<std::string>& words, std::string& out) { return vkt::test::runCapturingOutput(words, out); }
+std::string programFolder() { return QCoreApplication::applicationDirPath().toStdString(); }
 
-std::string programFolder() { return QCoreApplication::applicationDirPath().toStdString(); }
+// Writes the default loaders beside the program; a failure carries the reason.
+testing::AssertionResult writeDefaultLoaders()
+{
+    std::string error;
+    if (vkt::sim::writeLoaderFiles(programFolder(), error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The simulator's options for a receiver that takes the bytes at line pace, then `more`.
+QStringList pacedSimArgs(const QString& model, int powerOnAfter, const QStringList& more = {})
+{
+    return QStringList{"--model", model, "--power-on-after", QString::number(powerOnAfter), "--line-rate", "--pace"} + more;
+}
+
+// One device operation (its name, then its arguments) on the simulator's port at 115200 baud.
+int run(const VktSimProcess& sim, const std::string& model, const std::vector<std::string>& operation, std::string& out)
+{
+    std::vector<std::string> words{"--port", sim.device(), "--model", model, "--baud", "115200"};
+    words.insert(words.end(), operation.begin(), operation.end());
+    return vkt::test::runCapturingOutput(words, out);
+}
+
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string sentBy(const VktSimProcess& sim)
 {
@@ -35,11 +67,7 @@
 
 // The loaders beside the program again as the other tests expect them.
 struct DefaultLoadersAfterwards {
-    ~DefaultLoadersAfterwards()
-    {
-        std::string error;
-        EXPECT_TRUE(vkt::sim::writeLoaderFiles(programFolder(), error)) << error;
-    }
+    ~DefaultLoadersAfterwards() { EXPECT_TRUE(writeDefaultLoaders()); }
 };
 
 } // namespace
@@ -49,15 +77,14 @@
 TEST(RealLine, Vkr3010LoaderUploadAtLinePaceReachesTheReadyState)
 {
     DefaultLoadersAfterwards restore;
-    std::string error;
-    ASSERT_TRUE(vkt::sim::writeLoaderFiles(programFolder(), error)) << error;
+    ASSERT_TRUE(writeDefaultLoaders());
     for (std::size_t size : {std::size_t{5120}, std::size_t{16 * 1024}}) {
         SCOPED_TRACE(size);
         const std::string loader = vkt::sim::make3010Loader(size);
-        std::ofstream(programFolder() + "/flsh3010.ldr", std::ios::binary | std::ios::trunc) << loader;
-        VktSimProcess sim({"--model", "vkr3010", "--power-on-after", "200", "--line-rate", "--pace"});
+        writeBytes(programFolder() + "/flsh3010.ldr", loader);
+        VktSimProcess sim(pacedSimArgs("vkr3010", 200));
         std::string out;
-        EXPECT_EQ(run({"--port", sim.device(), "--model", "vkr3010", "--baud", "115200", "id"}, out), 0) << out;
+        EXPECT_EQ(run(sim, "vkr3010", {"id"}, out), 0) << out;
         EXPECT_NE(out.find("Flash device code: 2249"), std::string::npos) << out;
         const std::string sent = sentBy(sim);
         const std::size_t at = sent.find(loader);
@@ -77,15 +104,14 @@
 // sign that the read is over. Twenty times, each against a fresh receiver.
 TEST(RealLine, TheReadsLastAnswerReachesTheReceiverBeforeTheExitBytes)
 {
-    std::string error;
-    ASSERT_TRUE(vkt::sim::writeLoaderFiles(programFolder(), error)) << error;
+    ASSERT_TRUE(writeDefaultLoaders());
     QTemporaryDir dir;
     const std::string file = dir.filePath("back.bin").toStdString();
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
-        VktSimProcess sim({"--model", "vkt6010", "--power-on-after", "100", "--line-rate", "--pace"});
+        VktSimProcess sim(pacedSimArgs("vkt6010", 100));
         std::string out;
-        ASSERT_EQ(run({"--port", sim.device(), "--model", "vkt6010", "--baud", "115200", "read", "0xB0000000", "0x800", file}, out), 0) << out;
+        ASSERT_EQ(run(sim, "vkt6010", {"read", "0xB0000000", "0x800", file}, out), 0) << out;
         const std::string sent = sentBy(sim);
         ASSERT_GE(sent.size(), 6u);
         EXPECT_EQ(sent.substr(sent.size() - 6), std::string("+0") + "0\r0\n") << testing::PrintToString(sent.substr(sent.size() - 16));
@@ -96,21 +122,18 @@
 // the file must still be the flash, or the read must say it failed.
 TEST(RealLine, ReadsWithALostAnswerOrALostBlockGiveTheFlash)
 {
-    std::string error;
-    ASSERT_TRUE(vkt::sim::writeLoaderFiles(programFolder(), error)) << error;
+    ASSERT_TRUE(writeDefaultLoaders());
     QTemporaryDir dir;
     const std::string chip = dir.filePath("chip.bin").toStdString();
     const std::string back = dir.filePath("back.bin").toStdString();
     const std::string content = vkt::test::randomBytes(0x4000, 99);
     for (const char* fault : {"read-lose-ack=5", "read-lose-block=5"}) {
         SCOPED_TRACE(fault);
-        std::ofstream(chip, std::ios::binary | std::ios::trunc) << content;
-        VktSimProcess sim({"--model", "vkt6010", "--power-on-after", "100", "--line-rate", "--pace", "--flash",
-                           QString::fromStdString(chip), "--fault", fault});
+        writeBytes(chip, content);
+        VktSimProcess sim(pacedSimArgs("vkt6010", 100, {"--flash", QString::fromStdString(chip), "--fault", fault}));
         std::string out;
-        EXPECT_EQ(run({"--port", sim.device(), "--model", "vkt6010", "--baud", "115200", "read", "0xB0000000", "0x4000", back}, out), 0) << out;
-        std::ifstream in(back, std::ios::binary);
-        const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(run(sim, "vkt6010", {"read", "0xB0000000", "0x4000", back}, out), 0) << out;
+        const std::string read = readBytes(back);
         EXPECT_EQ(read.size(), content.size());
         EXPECT_TRUE(read == content) << "the file is not the flash";
     }
